When a switch keeps the tunnel and the same node is requested again before the engine has started on it, that node is reloaded a second time after the first reload has finished. The repeat interrupts traffic again and brings nothing new. Such a repeated request should be served by the reload under way, or by its fallback to a full connect if it is waiting when that connect starts, and share its outcome. The reload should use the routing mode stored when its engine turn comes. Requests for another node, and repeats that come later, should keep their own pass.

A reconnect request is a node key written into the shared slot `pendingReconnectKey_`, which a single running loop drains. That makes a burst of requests end on the newest key, but the slot does not distinguish a request for another node from a repeat of the one already being worked on. In the reload steps in front of me nothing looks for a repeat before the engine is asked, so the key stays in the slot and the loop picks it up as fresh work.

Take a connection on "hk" and a call of `reconnect("jp")`. While the share link of "jp" is being resolved, the user presses "jp" again. At present `reloadBody` reads the mode, hands the link to the engine and records the result, with "jp" still in the slot the whole time. The loop then finds "jp" and reloads it again. The second pass applies the same node, and the settings are the same unless they changed after the first pass had read them.

That condition is the important part, because a repeated key is not always redundant. `reconnect` on the connected node is also how changed routing settings are applied, so a repeat may mean "the settings are different now". I can only drop a repeat if the settings handed to the engine are read no earlier than the moment I take it from the slot. The question is therefore less whether the keys are equal than when the equal key is taken.

At present the mode is read in `reloadBody` before the engine lock is requested, while `lockedReload` receives it as an argument. If another engine command holds the lock, the user can change the mode during that wait and ask for "jp" again. Taking the request at the lock while keeping the early mode would lose that change. I therefore move the reading of the mode into the action that runs under the lock, next to the taking of the request. Everything stored when the request was made is then covered.

The rules need the same guarantee. `lockedReload` is a coroutine whose task is eager, so it runs immediately up to its first suspension, and it has to read the rules within that stretch. It takes the mode but no rules as a parameter, and it passes the stored rules along when it asks for the reload, ahead of its first wait. Mode, rules and slot are consequently all read in one uninterrupted piece of work on the loop thread, and no request can slip in between them.

The mode also has to get back to `reloadBody`, which stores it in `connectedRoutingMode_` after the engine has answered. Reading the store again at that point would be wrong, since the setting may have changed while the engine was working. I use a small shared optional that the locked action fills in and the code after the wait reads. The recorded mode thus stays the one that was handed to the engine, which is the promise the existing comment makes.

The taking is guarded by `current(a)`. If a later operation has replaced this reload by the time the lock is granted, the reload is not going to happen, so it has no right to consume a request. The key then stays in the slot and is dealt with as it is today. If the reload is overtaken after it has taken the repeat, the repeat shares its fate, just as the first request for the same node does.

The fallback has a similar gap. After a failed reload and the disconnect, any waiting key makes `reloadKeepingTunnel` return, even when that key names the node it was about to connect. With "jp" failing and "jp" waiting, the present condition gives the key back to the loop. Yet the `isCurrent` check a few lines later says that a waiting "jp" changes nothing for a fallback to "jp". The two rules disagree, and I make both ask the same question, namely whether another node waits. A waiting "hk" still ends the fallback in either place.

In the fallback I do not take the repeat before the settle wait. A stop can arrive during that wait and settling can fail, and in those cases the request should still be in the slot, as it is now. I take it just before `connectImpl` is called, once the settle has answered true. The settings are read at every connect, so that attempt covers the request. One consequence is intended: if the attempt fails, the repeat that it took does not trigger another one.

An alternative would be to reject a repeat in `reconnectImpl` before it reaches the slot. That place does not know whether the settings have been read yet, so it would have to drop genuine changes or keep an additional flag in the class. Another option is to abandon a reload as soon as a different node is waiting. That is a separate decision about when older work is given up, and I leave requests for other nodes exactly as they are.

Callers that made the repeated request need no extra handling. They wait for the end of the run and not for their particular key, so taking the key from the slot leaves no one hanging; they simply resume sooner, because the second pass is gone. The two slot helpers can be free functions in an anonymous namespace that receive the slot as an argument, so the class declaration stays as it is. A plain comparison of keys should be enough, because keys are probably trimmed before they are stored.

Tests should pin down the boundary from both sides. With "hk" connected and the link of "jp" held back, a second "jp" should give one engine reload, and a mode changed before that second call should be the one the engine receives and the one reported by `connectedRoutingMode()`. A "jp" requested while the engine is already reloading should still give a second reload. For the fallback, a failing reload with "jp" waiting after the disconnect should lead to one full connect, whereas a waiting "hk" should lead to "hk" without connecting "jp" first.

@@ -2,7 +2,9 @@
  * Moves a connection to another node. Requested keys go into one shared slot,
  * pendingReconnectKey_, and a single running loop drains it, so a burst of requests ends on the
  * newest key. For each key the loop either has the engine reload with the tunnel kept, or
- * disconnects and connects in full; a reload that fails falls back to the full way. Two counters
+ * disconnects and connects in full; a reload that fails falls back to the full way. A waiting
+ * request for the very node being reloaded is served by that reload, or by its fallback, when it
+ * came before the routing settings were read; a later one gets a pass of its own. Two counters
  * guard the waits: a moved stopGeneration_ ends the loop, and operationGeneration_ tells a reload
  * that a later operation has replaced it, so both are compared again after awaits.
  */
@@ -22,6 +24,24 @@
 namespace korvix::shell {
 
 using namespace connection_internal;
+
+namespace {
+
+// Whether the slot holds a request for a node other than `nodeKey`. A waiting request for
+// `nodeKey` itself does not make the work on that node out of date.
+bool otherNodeWaits(const std::optional<std::string>& slot, const std::string& nodeKey) {
+  return slot && *slot != nodeKey;
+}
+
+// Takes a waiting request for `nodeKey` out of the slot, because the work that starts now serves
+// it too; a request for another node stays. To be called only where the routing settings are read
+// afterwards, without a wait in which this work could miss a change: the request may have been
+// made to apply new settings.
+void takeSameNodeRequest(std::optional<std::string>& slot, const std::string& nodeKey) {
+  if (slot && *slot == nodeKey) slot.reset();
+}
+
+}  // namespace
 
 // ---- reconnect ----
 
@@ -169,9 +189,11 @@
   const uint64_t b = self->stopGeneration_;
   auto stopped = disconnectInternal(self, false, true);
   co_await stopped;
-  // A waiting key or a moved stop generation outranks the fallback; the calling loop deals with
-  // either.
-  if (self->pendingReconnectKey_ || self->stopGeneration_ != b) co_return;
+  // A waiting key of another node or a moved stop generation outranks the fallback; the calling
+  // loop deals with either. A waiting request for this same node wants just what the fallback does.
+  if (otherNodeWaits(self->pendingReconnectKey_, nodeKey) || self->stopGeneration_ != b) {
+    co_return;
+  }
   business::SettleOptions options;
   std::weak_ptr<ShellConnectionController> weak = self;
   // The fallback stays valid while no stop came and the slot is empty or names the same node:
@@ -179,12 +201,15 @@
   options.isCurrent = [weak, b, nodeKey] {
     auto c = weak.lock();
     return c && !c->disposed_ && c->stopGeneration_ == b &&
-           (!c->pendingReconnectKey_ || *c->pendingReconnectKey_ == nodeKey);
+           !otherNodeWaits(c->pendingReconnectKey_, nodeKey);
   };
   auto settling =
       self->deps_.settle.runAfterSettled([] { return Task<bool>::fromValue(true); }, options);
   std::optional<bool> settled = co_await settling;
   if (settled == std::optional<bool>(true)) {
+    // Taken only now: had a stop ended the wait above, the request would still be in the slot. The
+    // connect reads the routing settings itself, so it covers whatever the request was made for.
+    takeSameNodeRequest(self->pendingReconnectKey_, nodeKey);
     auto connected = connectImpl(self, nodeKey);
     co_await connected;
   }
@@ -206,22 +231,30 @@
   std::string shareUrl = co_await resolved;
   self->debug("reload apiMs=" + std::to_string(self->msSince(apiStarted)));
   if (!self->current(a)) co_return;
-  // Read once, so that the mode recorded as connected is the one handed to the engine even if the
+  // The mode handed to the engine, kept so that the same one is recorded as connected even if the
   // setting changes during the reload.
-  const engine_wire::RoutingMode mode = self->storedRoutingMode();
+  auto applied = std::make_shared<std::optional<engine_wire::RoutingMode>>();
   const auto engineStarted = self->deps_.executor.now();
   {
     Self s = self;
     std::string id = opId;
     std::string node = nodeKey;
-    auto reloaded = self->withEngineLock(
-        [s, a, id, mode, node, shareUrl] { return lockedReload(s, a, id, mode, node, shareUrl); });
+    auto reloaded = self->withEngineLock([s, a, id, applied, node, shareUrl] {
+      // Read when the engine's turn has come, not before the wait for it. lockedReload reads the
+      // rules before its first suspension, so mode, rules and slot all belong to one moment, and a
+      // request taken here has its settings applied by this reload.
+      const engine_wire::RoutingMode mode = s->storedRoutingMode();
+      *applied = mode;
+      // An overtaken reload leaves the engine alone and so must not consume a request.
+      if (s->current(a)) takeSameNodeRequest(s->pendingReconnectKey_, node);
+      return lockedReload(s, a, id, mode, node, shareUrl);
+    });
     co_await reloaded;
   }
   if (!self->current(a)) co_return;
   self->debug("reload engineMs=" + std::to_string(self->msSince(engineStarted)));
   if (self->record().opId != opId) co_return;
-  self->connectedRoutingMode_ = mode;
+  self->connectedRoutingMode_ = *applied;
   self->change({.phase = Phase::connected, .switching = false});
   self->deps_.diag.end("", "connected", opId);
 }
